The codec benchmarks time LZW encoding and decoding on one picture and with the encoder's default choices. A screen recording says little about flat windows or dithered photographs. The choices for clearing a full table and for lookahead trade speed against output size, yet the size is never reported.

Please measure each codec, giflib included when it is built in, on a recording, a flat picture and a dithered one. Also measure both encoder choices on the recording and the dithered picture, and report bits per pixel for every encode. Result names may gain a suffix after the present ones.

PindleLzwEncode and PindleLzwDecode each take their pixels from BenchFrame, which returns one frame. With giflib built in, that frame comes from CorpusFrame, and otherwise it comes from SyntheticFrame. Either way a run gives one encoding speed and one decoding speed, both for the same kind of content. The two giflib benchmarks use the same frame, so the comparison with giflib also rests on a single picture.

That is thin evidence for LZW, because its cost depends heavily on the pixels. In wide areas of one colour the strings grow long, and most pixels only extend a string that the encoder already has. In noisy content the strings stay short, many more codes are written, and the code table fills early. A change to the hash lookup or to the clearing rule could help one case and hurt the other, and a single recording would hide half of that.

The second gap is in Encoded. It calls EncodeIndices without the last argument, so the encoder always runs with the default LzwChoices. Those choices have two members: clearCheckGap, which decides how often a full table is checked, and lookahead, which the header describes as slower and usually a little shorter. The benchmark is the natural place to weigh these settings, but at present it can reach neither of them.

Even if it could, speed alone would not settle the matter. SetPixelRate reports pixels/s and nothing else, so a slower encode that produces a smaller image would look like a plain loss. An encode benchmark therefore needs the size of its output beside its rate. Bits per pixel is the unit I choose, because it does not depend on the frame's dimensions and can be compared directly with the eight bits of an unpacked index.

For content I add two generated frames beside the recording. FlatFrame draws a title bar, a side panel and a plain background. DitheredFrame draws a smooth diagonal ramp with noise on top. Generating them avoids relying on further corpus files, whose presence I would have to check, and it makes both pictures available in a build without giflib. Both are 1200 × 600, the same size as the synthetic recording.

The dithered frame has to stay within byte indices. At the top left corner the ramp gives 0, and the noise adds 0 to 15. At the bottom right corner x is 1199 and y is 599, so the ramp is 1798 × 240 / 1800, which is 239 in integer division, and the noise brings it to 254 at most. Every index therefore fits the 256 colours that Encoded passes to EncodeIndices. The generator has a fixed seed, as in SyntheticFrame, so two runs can be compared.

BenchFrame then takes a Picture and returns the matching entry of one static array. I considered a separate static for each picture, which would build a frame only when its own benchmark runs. That saves little, since the frames are small and are built before the timed loops start, and it would need a switch with three nearly identical branches. The cost of the array is that its order must match the enumerators, so a comment at Picture says so. In the build without giflib, CorpusFrame simply returns the synthetic frame, which leaves BenchFrame with one definition for both builds.

To choose the cases I use BENCHMARK_CAPTURE rather than numeric arguments. With numeric arguments a result name would end in bare numbers that a reader has to look up, whereas a captured name such as PindleLzwEncode/dithered_lookahead_4 explains itself. The function receives a typed Picture and an LzwChoices, so no integers have to be converted back into settings inside the benchmark.

This does change the result names. What is PindleLzwEncode today becomes PindleLzwEncode/recording, and the other three benchmarks follow the same pattern. The present name remains the beginning of the new one, so a benchmark filter that searches for it still selects it, together with the new cases. A filter anchored at the end, or a script that compares stored results by exact name, probably needs the suffix added.

I do not register every combination. The default choices run on all three pictures. Clearing as soon as the table is full and a lookahead of 4 run on the recording and on the dithered frame only. In the flat frame the long strings use few codes, so the handling of a full table probably has little to show there, and each extra case lengthens every full run. The alternative choices change one member at a time: the clearing case keeps lookahead at 0, and the lookahead case keeps kClearCheckGap. A difference from the default case can then be attributed to a single setting.

The size counter needs care on the giflib side. Encoded returns only the image data: the minimum code size byte, the sub-blocks and the terminator. GiflibEncode returns a whole file, so it also holds 6 bytes of signature, 7 of screen descriptor, 768 of colour table, 10 of image descriptor and 1 of trailer, 792 in total. On the flat frame, where the image data is small, those bytes would visibly distort the comparison. I subtract them through kGiflibFraming, so both encoders report the same quantity.

As an example, suppose an encode of a 1200 × 600 frame yields 90,000 bytes. Today only the pixel rate appears for it, and the 90,000 is discarded with the buffer. With the new counter the same encode also reports 90,000 × 8 / 720,000, which is 1 bit per pixel. A giflib file of 90,792 bytes for that frame reports the same 1, as it should. The counter carries no rate flag, so it is not divided by elapsed time or by the number of iterations.

Recording the size must not disturb the timing. Inside the loop I store bytes.size() in a local variable, which is negligible next to an encode of a whole frame, and I set the counter after the loop. The decode benchmarks still encode their frame once before the loop, with the default choices, so they gain the two pictures but no size counter, because they produce no encoded output of their own.

No unit test belongs to this, but a few checks are worth making by hand. Both builds, with and without PINDLE_BENCH_GIFLIB, should compile and list the expected names. Two runs of the same build should give identical bits/pixel values, because the generated pixels are fixed and the encoder has no reason to vary. The flat picture should need far fewer bits per pixel than the dithered one, and if it does not, I would suspect the generators before the encoder.

@@ -1,7 +1,9 @@
-// Speed of the LZW encoder and decoder in pixels per second. With
-// PINDLE_BENCH_GIFLIB defined (and giflib linked) the same pixels also go
-// through giflib's EGifPutLine and DGifGetLine, and the pixels come from the
-// first frame of a real screen recording in the corpus.
+// Speed of the LZW encoder and decoder in pixels per second, and the size of
+// the encoder's output in bits per pixel, for three kinds of picture and
+// several encoder choices. With PINDLE_BENCH_GIFLIB defined (and giflib
+// linked) the same pixels also go through giflib's EGifPutLine and
+// DGifGetLine, and the recording is the first frame of a real screen
+// recording in the corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,37 @@
             if ((y / 12) % 2 == 0 && random() % 3 == 0) {
                 frame.pixels[std::size_t(y * frame.width + x)] = std::uint8_t(1 + random() % 15);
             }
+        }
+    }
+    return frame;
+}
+
+// Wide areas of one colour, like a window with a title bar and a side panel. Strings grow long, so
+// most pixels only extend a string that the encoder already has.
+Frame FlatFrame() {
+    Frame frame{1200, 600, Bytes(1200 * 600, 0)};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The top 40 rows are the title bar, and below it the left 240 columns are the panel.
+            const int colour = y < 40 ? 2 : x < 240 ? 1 : 0;
+            frame.pixels[std::size_t(y * frame.width + x)] = std::uint8_t(colour);
+        }
+    }
+    return frame;
+}
+
+// A smooth ramp under noise, like a photograph dithered down to a palette. Strings stay short and
+// the code table fills early, so the handling of a full table shows here.
+Frame DitheredFrame() {
+    Frame frame{1200, 600, Bytes(1200 * 600, 0)};
+    // A fixed seed, as in SyntheticFrame.
+    std::mt19937 random(2);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The ramp runs from 0 to 239 along the diagonal and the noise adds 0 to 15, so the
+            // index is at most 254.
+            const int ramp = (x + y) * 240 / (frame.width + frame.height);
+            frame.pixels[std::size_t(y * frame.width + x)] = std::uint8_t(ramp + random() % 16);
         }
     }
     return frame;
@@ -70,26 +103,30 @@
     // A file that gives no first image also falls back, so the benchmarks always get pixels.
     return frame.pixels.empty() ? SyntheticFrame() : frame;
 }
-const Frame& BenchFrame() {
-    // The function-local static builds the frame once, on first use, and every benchmark shares
-    // it.
-    static const Frame frame = CorpusFrame();
-    return frame;
-}
 #else
-const Frame& BenchFrame() {
-    static const Frame frame = SyntheticFrame();
-    return frame;
+// Without giflib the corpus file cannot be read, so the synthetic frame is the recording.
+Frame CorpusFrame() {
+    return SyntheticFrame();
 }
 #endif
 
-Bytes Encoded(const Frame& frame) {
+// The pictures in the order in which BenchFrame stores them.
+enum class Picture { Recording, Flat, Dithered };
+
+const Frame& BenchFrame(Picture picture) {
+    // The function-local static builds the frames once, on first use, and every benchmark shares
+    // them.
+    static const Frame frames[] = {CorpusFrame(), FlatFrame(), DitheredFrame()};
+    return frames[std::size_t(picture)];
+}
+
+Bytes Encoded(const Frame& frame, LzwChoices choices = {}) {
     // The rectangle covers the whole frame from the origin, and the encoded bytes collect in the
     // record.
     FrameImage record{{0, 0, frame.height, frame.width}, {}};
     // 256 colours here match the 8-bit screen description given to giflib below, so both encoders
     // see the same colour count.
-    EncodeIndices(record, false, 256, frame.pixels.data());
+    EncodeIndices(record, false, 256, frame.pixels.data(), choices);
     return record.encoded;
 }
 
@@ -100,20 +137,42 @@
         double(state.iterations()) * frame.width * frame.height, benchmark::Counter::kIsRate);
 }
 
-void PindleLzwEncode(benchmark::State& state) {
-    const Frame& frame = BenchFrame();
-    for (auto _ : state) {
-        Bytes bytes = Encoded(frame);
+void SetEncodedSize(benchmark::State& state, const Frame& frame, std::size_t bytes) {
+    // A plain counter, divided neither by time nor by iterations. For example, 90,000 bytes for a
+    // 1200 × 600 frame are 1 bit per pixel.
+    state.counters["bits/pixel"] =
+        benchmark::Counter(double(bytes) * 8 / (double(frame.width) * frame.height));
+}
+
+void PindleLzwEncode(benchmark::State& state, Picture picture, LzwChoices choices) {
+    const Frame& frame = BenchFrame(picture);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Bytes bytes = Encoded(frame, choices);
+        size = bytes.size();
         // DoNotOptimize stops the compiler from dropping an encode whose result is otherwise
         // unused.
         benchmark::DoNotOptimize(bytes.data());
     }
     SetPixelRate(state, frame);
-}
-BENCHMARK(PindleLzwEncode);
-
-void PindleLzwDecode(benchmark::State& state) {
-    const Frame& frame = BenchFrame();
+    SetEncodedSize(state, frame, size);
+}
+BENCHMARK_CAPTURE(PindleLzwEncode, recording, Picture::Recording, LzwChoices{});
+BENCHMARK_CAPTURE(PindleLzwEncode, flat, Picture::Flat, LzwChoices{});
+BENCHMARK_CAPTURE(PindleLzwEncode, dithered, Picture::Dithered, LzwChoices{});
+// Each of these differs from the default choices in one member, so a difference in speed or size
+// belongs to that member.
+BENCHMARK_CAPTURE(PindleLzwEncode, recording_clear_when_full, Picture::Recording,
+                  LzwChoices{kClearWhenFull, 0});
+BENCHMARK_CAPTURE(PindleLzwEncode, dithered_clear_when_full, Picture::Dithered,
+                  LzwChoices{kClearWhenFull, 0});
+BENCHMARK_CAPTURE(PindleLzwEncode, recording_lookahead_4, Picture::Recording,
+                  LzwChoices{kClearCheckGap, 4});
+BENCHMARK_CAPTURE(PindleLzwEncode, dithered_lookahead_4, Picture::Dithered,
+                  LzwChoices{kClearCheckGap, 4});
+
+void PindleLzwDecode(benchmark::State& state, Picture picture) {
+    const Frame& frame = BenchFrame(picture);
     // The frame is encoded once, outside the timed loop, so only decoding is measured.
     Bytes image = Encoded(frame);
     Bytes pixels(frame.pixels.size());
@@ -137,7 +196,9 @@
     }
     SetPixelRate(state, frame);
 }
-BENCHMARK(PindleLzwDecode);
+BENCHMARK_CAPTURE(PindleLzwDecode, recording, Picture::Recording);
+BENCHMARK_CAPTURE(PindleLzwDecode, flat, Picture::Flat);
+BENCHMARK_CAPTURE(PindleLzwDecode, dithered, Picture::Dithered);
 
 #ifdef PINDLE_BENCH_GIFLIB
 struct MemoryFile {
@@ -164,6 +225,10 @@
     return int(n);
 }
 
+// The bytes around the image data in a file from GiflibEncode: signature, screen descriptor, colour
+// table, image descriptor and trailer. Encoded returns image data alone, so sizes leave these out.
+constexpr std::size_t kGiflibFraming = 6 + 7 + 256 * 3 + 10 + 1;
+
 MemoryFile GiflibEncode(const Frame& frame) {
     MemoryFile file;
     int error = 0;
@@ -183,18 +248,23 @@
     return file;
 }
 
-void GiflibEGifPutLine(benchmark::State& state) {
-    const Frame& frame = BenchFrame();
+void GiflibEGifPutLine(benchmark::State& state, Picture picture) {
+    const Frame& frame = BenchFrame(picture);
+    std::size_t size = 0;
     for (auto _ : state) {
         MemoryFile file = GiflibEncode(frame);
+        size = file.bytes.size() - kGiflibFraming;
         benchmark::DoNotOptimize(file.bytes.data());
     }
     SetPixelRate(state, frame);
-}
-BENCHMARK(GiflibEGifPutLine);
-
-void GiflibDGifGetLine(benchmark::State& state) {
-    const Frame& frame = BenchFrame();
+    SetEncodedSize(state, frame, size);
+}
+BENCHMARK_CAPTURE(GiflibEGifPutLine, recording, Picture::Recording);
+BENCHMARK_CAPTURE(GiflibEGifPutLine, flat, Picture::Flat);
+BENCHMARK_CAPTURE(GiflibEGifPutLine, dithered, Picture::Dithered);
+
+void GiflibDGifGetLine(benchmark::State& state, Picture picture) {
+    const Frame& frame = BenchFrame(picture);
     // The frame is encoded with giflib once, so the loop times only decoding.
     MemoryFile file = GiflibEncode(frame);
     Bytes pixels(frame.pixels.size());
@@ -217,7 +287,9 @@
     }
     SetPixelRate(state, frame);
 }
-BENCHMARK(GiflibDGifGetLine);
+BENCHMARK_CAPTURE(GiflibDGifGetLine, recording, Picture::Recording);
+BENCHMARK_CAPTURE(GiflibDGifGetLine, flat, Picture::Flat);
+BENCHMARK_CAPTURE(GiflibDGifGetLine, dithered, Picture::Dithered);
 #endif
 
 }  // namespace
